When a query for the company, the liquidation types, the user tables, the people, the concepts or the relations fails without a storage fault, `Releer` ignores the failure unless that part is requested by its bit. The recorded reason stays, although the base may answer by now.

With the base open, a reread should also retry whatever still carries a failure reason. It should reread everything that depends on a company that could not be read, and keep relations the operator has edited. It should read the concepts once, notify the windows after the user tables, and keep the chosen relation selected while its code still exists.

`Releer` widens the request in one case today: `fallo_de_base` is not empty and the session is open. Then it adds the five table bits, and `kRelaciones` when the relations failed or were never loaded. In every other case it passes `recargas` to `LeerTablas` exactly as it came. That covers storage faults, but not the other kind of failure, where a statement fails, is noted and leaves a reason behind.

Those reasons already exist in the state. `LeerTablasUsuario` writes `motivo_tablas`, the company has `motivo_empresa`, the types, the people and the concepts each have a `motivo_fallo`, and the relations have `carga_fallida`. Nothing in `Releer` looks at them when there is no storage fault, so a part that failed once stays failed until somebody sends its own bit. The import is probably refused while such a reason stands, which makes this more than a cosmetic matter.

A concrete case: the types query fails, `fallo_de_base` is empty, and the caller asks for `Releer(kGrilla)`, which is 64. Today `LeerTablas` receives 64, matches none of its six conditions and reads nothing, and `Releer` returns true if the step raises no fault. With the new code the types' reason adds `kTipos`, so `LeerTablas` receives 66 and `CargarTiposLiquidacion` runs. If the query works now, the reason goes away; if it fails again, the situation is what it was before.

I put the decision in a free function, `PorReintentar`, which reads the state and returns bits. `Releer` is the right place to use it, because `LeerTablas` also serves `AbrirBase` and `CambiarBase`, which choose their parts deliberately and read the people in a separate step afterwards. Widening the request inside `LeerTablas` would pull the people into that first step and read them twice. A private member would be the other obvious form, but it would need a declaration in the header, and the function needs nothing beyond `Estado`.

The company needs more than its own bit. The statements behind the other tables name the company, so whatever was read while it was unknown was probably read for no company at all, and it may have come back empty without any error. Retrying `kEmpresa` alone would fix the name and leave empty lists that look valid. A non-empty `motivo_empresa` therefore asks for all five parts. For `Releer(kConceptos)`, which is 16, the present code reads only the concepts, while the new code reads 31. I tie this to `NombraBaseDeLaEmpresa`, because `LeerTablas` skips the company for any other base and the wider reread would gain nothing there.

The relations need care, because they are the one part that the operator edits in the program. The existing comment says that relations that were read well stay, since they may have been edited, and the branch for storage faults keeps that rule unchanged. For the new retries I compare `relaciones.Texto()` with `relaciones_leidas`. `LevantarRelaciones` takes that text right after loading, so equal texts mean that no edit would be lost.

The same comparison protects a failed load. `relaciones_leidas` is cleared before the read and holds the text of an empty table after a failure. If the operator has added a relation by hand since then, the texts differ and an unrequested reread leaves the relation alone. An explicit `kRelaciones` still replaces everything, as it does now. When the company had failed, relations that were loaded and not edited are read again too, because they may have come from that company's tables. Relations that were never loaded are not loaded on this account.

I keep the condition that the session is open, and it now covers both reasons for widening. With a closed connection, loading the people shows the operator a message and sets a reason. If that reason triggered a retry while the base was still closed, every later reread would show the same message again. Closed, the request goes through exactly as it was asked, as today.

Widening the request makes an existing awkwardness more frequent. `CargarVecDePersonas` calls `ActuLSTdeConceptos` when the people load returns true, and `LeerTablas` then calls it again if `kConceptos` is set. For 31, the concepts are queried twice and `revision.conceptos` goes up by two. Making the second call an `else` of the people would be wrong, because a people load that returns false does not read the concepts. I compare `revision.conceptos` before and after the people instead: `ActuLSTdeConceptos` increments it first thing, so an unchanged number means that the concepts still have to be read. For 31 the counter then goes up by one.

`LeerTablasUsuario` is the only reader in this file that ends without calling `Cambio`. That hardly shows while other parts are read along with it. If `motivo_tablas` is the only reason left, however, a successful retry clears it and nothing here tells the windows, so they could go on showing a reason that no longer holds. I add the call after `PassOverError`. A storage fault still leaves the function before that point, just as it leaves the other readers before theirs.

The last side effect is the selected row. `LevantarRelaciones` sets `fila_relacion` to -1 and then to 0 whenever there are relations. That is tolerable when the operator asked for a reload, but not when the program decides on one: whatever acts on the current row would then act on the first relation without notice. So I copy the row and its code before reading and look for them afterwards.

The order of that search matters, since a code may occur more than once. The same row wins if it still holds the same code; otherwise `PosDeCodigo` gives the first relation with that code; otherwise the first row is chosen, and -1 when there are none. Suppose the codes are HC, HE and NO, and row 2 is chosen. If a reload returns HC, NO and HE, today's result is 0 and the new result is 1. If NO is gone, both give 0. A load that ends in failure empties the table, so the next successful one starts at the first row as it does now.

Callers compile and behave as before when nothing has failed, apart from the kept row, the single concepts read and the additional notification. The lines code calls `CargarGrilla` when `Releer` returns true and its own request has `kGrilla`; since `recargas` is passed by value, the bits added inside do not change that decision. Rows already in the grid therefore stay until a load is asked for. The sets of bits now have names, because opening, changing the base and retrying all rely on the same grouping.

Tests should pin down a types query that fails once and then works, followed by `Releer(kGrilla)`, with the reason gone at the end. The same is needed for a company that failed, checking that the people and the concepts are read again and that the concepts query runs once. Two cases guard the operator's work: an edited relation survives an unrequested reread, and a chosen relation that moved is still the chosen one. One more should close the connection and check that a reread for the grid alone shows no message.

@@ -4,15 +4,74 @@
  * LeerTablas reads only the parts named by the recarga bits. The company, the liquidation types
  * and the user tables are read only when the reference names the company's base. Readers bump the
  * matching revision counter and call Cambio so the views see the new data.
+ *
+ * A part that could not be read keeps its reason in Estado. Releer looks at those reasons and tries
+ * such parts again along with what it is asked for, as long as the base is open.
  */
 #include "app/lecturas.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "base/text.h"
 #include "settings/config_file.h"
 
 namespace app {
+namespace {
+
+// What only a base of the company has, and all that is read from the base but the relations.
+constexpr unsigned kDeLaEmpresa = kEmpresa | kTipos | kTablas;
+constexpr unsigned kTodasLasTablas = kDeLaEmpresa | kPersonas | kConceptos;
+
+// Whether the relations are still as the last load left them, so that reading them again loses
+// nothing that the operator entered.
+bool RelacionesSinEditar(const Estado& e) { return e.relaciones.Texto() == e.relaciones_leidas; }
+
+// The parts whose last read left a reason, as recarga bits.
+unsigned PorReintentar(const Estado& e) {
+  unsigned partes = 0;
+  bool relaciones = e.relaciones.carga_fallida;
+  if (!e.motivo_empresa.empty() && NombraBaseDeLaEmpresa(e.referencia)) {
+    // The statements name the company: what was read without it may be empty and show no error.
+    partes |= kTodasLasTablas;
+    if (e.relaciones_automaticas.has_value()) relaciones = true;
+  }
+  if (!e.tipos.motivo_fallo.empty()) partes |= kTipos;
+  if (!e.motivo_tablas.empty()) partes |= kTablas;
+  if (!e.personas.motivo_fallo.empty()) partes |= kPersonas;
+  if (!e.conceptos.motivo_fallo.empty()) partes |= kConceptos;
+  if (relaciones && RelacionesSinEditar(e)) partes |= kRelaciones;
+  return partes;
+}
+
+// The current row of the relations with its code, to find it again after a load.
+struct RelacionElegida {
+  int fila = -1;  // -1: none
+  std::string codigo;
+};
+
+RelacionElegida Elegida(const Estado& e) {
+  if (e.fila_relacion < 0) return {};
+  const auto fila = static_cast<std::size_t>(e.fila_relacion);
+  if (fila >= e.relaciones.Cantidad()) return {};
+  return {e.fila_relacion, e.relaciones.Campo(relations::kCodigo, fila)};
+}
+
+// The row to choose after a load: the same one if it still has the code, since a code may stand
+// twice; else the first of that code; else the first of all. -1 when there is no relation.
+int FilaTrasLeer(const relations::CodeRelations& relaciones, const RelacionElegida& antes) {
+  if (relaciones.Cantidad() == 0) return -1;
+  if (antes.fila < 0) return 0;
+  const auto fila = static_cast<std::size_t>(antes.fila);
+  if (fila < relaciones.Cantidad() && relaciones.Campo(relations::kCodigo, fila) == antes.codigo)
+    return antes.fila;
+  const int otra = relaciones.PosDeCodigo(antes.codigo);
+  return otra >= 0 ? otra : 0;
+}
+
+}  // namespace
+
 Lecturas::Lecturas(Contexto& contexto, BaseDeDatos& base) : c_(contexto), e_(contexto.estado), base_(base) {}
 
 void Lecturas::AbrirBase(std::string referencia) {
@@ -20,7 +79,7 @@
   // The tables are read only after a successful connection; the open session decides the warning,
   // and the people are not read after it.
   const bool abierta = base_.Conectar(e_.referencia);
-  if (abierta) base_.ConLaBase([&] { LeerTablas(kEmpresa | kTipos | kTablas); });
+  if (abierta) base_.ConLaBase([&] { LeerTablas(kDeLaEmpresa); });
   if (!base_.Sesion().Abierta()) return c_.Avisar("Error al abrir la base ubicada en " + e_.referencia);
   LeerPersonas();
 }
@@ -34,7 +93,7 @@
   // The old data is cleared before the new base is read, so a failed read leaves nothing of the
   // base before.
   Olvidar();
-  base_.ConLaBase([&] { LeerTablas(kEmpresa | kTipos | kTablas); });
+  base_.ConLaBase([&] { LeerTablas(kDeLaEmpresa); });
   LeerPersonas();
   return {};
 }
@@ -74,14 +133,21 @@
   return e_.fallo_de_base.empty();
 }
 
-// After a fault everything is read again, whatever was asked for. Relations that were read well stay: they
-// may have been edited since.
+// After a fault everything is read again, whatever was asked for; without one, also the parts that could
+// not be read the last time. Relations that were read well stay after a fault: they may have been edited
+// since.
 bool Lecturas::Releer(unsigned recargas) {
-  if (!e_.fallo_de_base.empty() && base_.Sesion().Abierta()) {
-    // For example Releer(kConceptos) after a fault reads all five parts, and the relations too
-    // when their last load failed or they are not automatic.
-    recargas |= kEmpresa | kTipos | kTablas | kPersonas | kConceptos;
-    if (e_.relaciones.carga_fallida || !e_.relaciones_automaticas) recargas |= kRelaciones;
+  // Nothing is added while the base is closed: it could not be read, and asking for the people would
+  // show the operator the same message at every reload.
+  if (base_.Sesion().Abierta()) {
+    if (!e_.fallo_de_base.empty()) {
+      // For example Releer(kConceptos) after a fault reads all five parts, and the relations too
+      // when their last load failed or they were never loaded.
+      recargas |= kTodasLasTablas;
+      if (e_.relaciones.carga_fallida || !e_.relaciones_automaticas) recargas |= kRelaciones;
+    }
+    // For example Releer(kGrilla) after a failed query of the types reads the types.
+    recargas |= PorReintentar(e_);
   }
   // Cleared before reading, so any fault left afterwards comes from this read.
   e_.fallo_de_base.clear();
@@ -96,8 +162,11 @@
     if (recargas & kTipos) CargarTiposLiquidacion();
     if (recargas & kTablas) LeerTablasUsuario();
   }
+  // The people bring the concepts with them when their load returns true; the revision tells, and
+  // then the concepts are not read a second time.
+  const unsigned conceptos_antes = e_.revision.conceptos;
   if (recargas & kPersonas) CargarVecDePersonas();
-  if (recargas & kConceptos) ActuLSTdeConceptos();
+  if ((recargas & kConceptos) && e_.revision.conceptos == conceptos_antes) ActuLSTdeConceptos();
   if (recargas & kRelaciones) LevantarRelaciones();
 }
 
@@ -118,9 +187,10 @@
 // unreadable is no reason to go on with the default relations, which closing would then store.
 void Lecturas::LevantarRelaciones() {
   const settings::Ajustes ajustes = c_.LeerAjustes();
+  const RelacionElegida elegida = Elegida(e_);
   ++e_.revision.relaciones;
-  // No row is chosen while the relations are read; the first one is chosen afterwards if there is
-  // any.
+  // No row is chosen while the relations are read; afterwards it is the one of the same code, or the
+  // first one if that code is gone.
   e_.fila_relacion = -1;
   e_.relaciones_automaticas = e_.opciones.MismoCodigoDeOrsa;
   e_.relaciones_leidas.clear();
@@ -135,7 +205,7 @@
   }
   // Taken after either branch, so it holds exactly what was loaded, or "" after a failure.
   e_.relaciones_leidas = e_.relaciones.Texto();
-  e_.fila_relacion = e_.relaciones.Cantidad() > 0 ? 0 : -1;
+  e_.fila_relacion = FilaTrasLeer(e_.relaciones, elegida);
   c_.Cambio();
 }
 
@@ -167,6 +237,8 @@
       throw;
     }
   });
+  // The reason may have come or gone, also when nothing else is read along with the tables.
+  c_.Cambio();
 }
 
 }  // namespace app
